The lock button's unlocked look is spelled out twice in ZorvaFrequencyEdit. CreateLockButton and ShowLock each contain the path of the open-lock icon and the text "Lock frequency range". If somebody changes the icon or the wording in one of them, a new button and a button that has been unlocked again no longer match, and nothing points out the difference.

Please give each lock state a single definition of its icon and its wording, used both when the button is created and when its state changes. Icons, texts, translations and the moment at which the tool tip appears must stay as they are.

The lock button has two states, and each state has an icon and a text that names what a click would do. ShowLock chooses both from its locked argument. CreateLockButton doesn't choose anything, because a new button is always unlocked, so it writes the unlocked icon path and the text "Lock frequency range" out as literals. The path ":/ZorvaParser/Unlocked.svg" and that text therefore each stand in two functions that have to agree.

Today the two functions do agree, so there is no wrong behaviour to correct. The weakness is that the agreement rests on whoever touches the code next. If the wording in ShowLock changed and CreateLockButton were overlooked, a screen reader would get one name from a fresh button and another after the first unlock. The translation would split in the same way, since the two source texts would become separate entries.

I want one function that gives the text for a state and one that gives the icon for a state. LockAction(bool locked) returns the translated text, and LockIcon(bool locked) returns the QIcon. Both depend on nothing but their argument, so they can be file-local functions in an unnamed namespace, and the class declaration stays as it is. CreateLockButton then asks for the false state by name, which also says more clearly that a new button is unlocked than a bare resource path does.

The obvious alternative is to let CreateLockButton call ShowLock(false). That doesn't fit, because ShowLock also calls lockButton->show(), while CreateLockButton hides the button and its comment says that the button stays hidden until ShowLock first shows it. Another option is a single helper that sets the icon, the tool tip and the accessible name together. It would give a new button a tool tip, which CreateLockButton does not set at present. Two functions that only return a value let each caller keep exactly the setters that it has now.

Translation needs some care. Inside the member functions, tr() takes the class as its context. A free function has no such context, so LockAction has to call ZorvaFrequencyEdit::tr explicitly. This is the same static function, so the lookup at run time uses the same context and the same source texts, and existing translations continue to match. Both texts also remain literal arguments of tr(), which the translation tools need in order to extract them.

ShowLock currently sets the tool tip and then copies the accessible name back from lockButton->toolTip(). With the text available as a value, I can keep it in a local constant and hand it to both setters. The two strings are still equal, and the order remains tool tip, accessible name, icon. The comment about copying from the tool tip would no longer be true, so a single comment saying that both tell what a click would do replaces the two present ones.

Two inputs show that the results are the same. With locked true, ShowLock today sets the tool tip and the accessible name to "Unlock frequency range" and the icon to ":/ZorvaParser/Locked.svg". Under the new code, LockAction(true) and LockIcon(true) return exactly these. With locked false, both versions give "Lock frequency range" and ":/ZorvaParser/Unlocked.svg". A button fresh from CreateLockButton has that same icon and accessible name before and after, and it still gets no tool tip there.

A test should pin down these observable results rather than the helpers, which have internal linkage. It would check that a new button is hidden, carries the accessible name "Lock frequency range" and has an empty tool tip. It would then set "FrequencyLock" to true and back to false, and compare the tool tip and the accessible name with the expected text each time. After the return to false, the accessible name should equal the one that the new button had, which is the agreement that this refactoring secures. The icon is harder to compare directly, so I would check its path by reading LockIcon.

@@ -21,6 +21,25 @@
 #include <QXmlStreamWriter>
 
 namespace Orvane {
+
+namespace {
+
+// What a click on the lock button would do in the given state, in the user's language. The class
+// is named for tr() so that the texts keep its translation context.
+QString LockAction(bool locked)
+{
+    return locked ? ZorvaFrequencyEdit::tr("Unlock frequency range")
+                  : ZorvaFrequencyEdit::tr("Lock frequency range");
+}
+
+// The icon shows the state itself, not what a click would do.
+QIcon LockIcon(bool locked)
+{
+    return QIcon(locked ? QStringLiteral(":/ZorvaParser/Locked.svg")
+                        : QStringLiteral(":/ZorvaParser/Unlocked.svg"));
+}
+
+} // namespace
 
 ZorvaFrequencyEdit::ZorvaFrequencyEdit(ZorvaWidget* ownerWidget)
     : ZorvaDelegate(ownerWidget)
@@ -141,13 +160,13 @@
 {
     // The button stays hidden until ShowLock first shows it.
     lockButtonShown = false;
-    lockButton = new QPushButton(QIcon(QStringLiteral(":/ZorvaParser/Unlocked.svg")), QString(), parent);
+    lockButton = new QPushButton(LockIcon(false), QString(), parent);
     lockButton->setObjectName(QStringLiteral("LockFrequency"));
     lockButton->setCheckable(true);
     lockButton->setFlat(true);
     lockButton->setFixedSize(20, 18);
     lockButton->hide();
-    lockButton->setAccessibleName(tr("Lock frequency range"));
+    lockButton->setAccessibleName(LockAction(false));
     connect(lockButton.data(), &QPushButton::toggled, this, &ZorvaFrequencyEdit::SlotLockButtonChecked);
 }
 
@@ -335,12 +354,11 @@
         lockButton->show();
     }
     lockButton->setChecked(locked);
-    // The tool tip names what a click would do.
-    lockButton->setToolTip(locked ? tr("Unlock frequency range") : tr("Lock frequency range"));
-    // The accessible name is copied from the tool tip, so both name the action a click would take.
-    lockButton->setAccessibleName(lockButton->toolTip());
-    lockButton->setIcon(QIcon(locked ? QStringLiteral(":/ZorvaParser/Locked.svg")
-                                     : QStringLiteral(":/ZorvaParser/Unlocked.svg")));
+    // The tool tip and the accessible name both tell what a click would do.
+    const QString action = LockAction(locked);
+    lockButton->setToolTip(action);
+    lockButton->setAccessibleName(action);
+    lockButton->setIcon(LockIcon(locked));
 }
 
 } // namespace Orvane
